The option tests for q7r3-sim check the request faults only in part. A `--stall` fault recorded with the wrong action, or a `--no-answer` fault recorded for the wrong request or ordinal, passes unnoticed. Both options should be verified completely, including that mixed faults stay in the order given, because a simulator that injects the wrong fault makes the tests built on it misleading.

The comment in the options test makes a precise promise: `--stall` and `--no-answer` add to one list in the order given, "dnload:3" is the third DNLOAD request with a stall, and "DFU_GETSTATE:1" is the first GETSTATE without an answer. The assertions cover only half of that. For entry 0 they compare `eKind` and `uOrdinal`, and for entry 1 only `eAction`. So three of the six fields are never looked at.

The defaults of `tRequestFault` make this worse. A default entry is `eGetStatus`, ordinal 1, `eStall`. Suppose "DFU_GETSTATE:1" were parsed without storing the kind, so that entry 1 held `eGetStatus`, 1, `eNoAnswer`. The present assertions accept that entry, because its action is right. Once `eKind` is compared with `eGetState`, the same entry fails. Likewise, if `--stall` wrongly recorded `eNoAnswer` for "dnload:3", entry 0 would still have the expected kind and ordinal and pass today, while a comparison with `eStall` catches it. The simulator would then inject a fault that nobody asked for.

The order is also weakly covered. In this test the stall precedes the missing answer, so a parser that collected all stalls before all missing answers would give the same list. I want a separate case that starts with `--no-answer dnload:3`, continues with `--stall DFU_GETSTATE:1` and ends with `--no-answer DFU_DNLOAD:2`. The expected list is DNLOAD 3 without an answer, GETSTATE 1 with a stall, DNLOAD 2 without an answer. Grouping by action would move an entry in either direction, and sorting by ordinal would put GETSTATE first. A separate test is better than rearranging the long argument list, because that list exercises many options at once and its existing checks should stay as they are.

The new case also swaps the pairing of action and request, so neither kind is tied to one action across the two tests. It spells DNLOAD both as "dnload" and as "DFU_DNLOAD". `requestKindFromName` is documented as case-insensitive and as accepting both forms for `eDNLoad`, and the fault options probably go through it, so the expectation rests on a stated contract. I avoid names of other request kinds, because nothing here needs them.

The list size has to be asserted before any entry is indexed, in the new case as in the existing one, since a missing entry would otherwise mean reading past the end of the vector. I compare the three fields separately, because `tRequestFault` declares no equality operator and a separate comparison also tells which field is wrong. Inside the loop a trace with the entry's index is needed, since the same assertions run for three entries. The parser itself needs no change, and the checks that exist today all remain.

@@ -70,11 +70,15 @@
     EXPECT_EQ(config.uAttributes, 0x0D);
     EXPECT_EQ(config.uTransferSize, 8191);
     // --stall and --no-answer add to one list in the order given. "dnload:3" becomes the third
-    // DNLOAD request with a stall, and "DFU_GETSTATE:1" the first GETSTATE without an answer. The
+    // DNLOAD request with a stall, and "DFU_GETSTATE:1" the first GETSTATE without an answer. All
+    // fields are checked, because a default tRequestFault already has a stall and ordinal 1. The
     // size is asserted because the next lines index the list.
     ASSERT_EQ(config.collRequestFaults.size(), 2u);
     EXPECT_EQ(config.collRequestFaults[0].eKind, eRequestKind::eDNLoad);
     EXPECT_EQ(config.collRequestFaults[0].uOrdinal, 3u);
+    EXPECT_EQ(config.collRequestFaults[0].eAction, eRequestFaultAction::eStall);
+    EXPECT_EQ(config.collRequestFaults[1].eKind, eRequestKind::eGetState);
+    EXPECT_EQ(config.collRequestFaults[1].uOrdinal, 1u);
     EXPECT_EQ(config.collRequestFaults[1].eAction, eRequestFaultAction::eNoAnswer);
     // "4:errVERIFY" splits at the colon into the block number and the DFU status to report there.
     EXPECT_EQ(*config.uErrorAtBlock, 4u);
@@ -89,6 +93,32 @@
     EXPECT_TRUE(config.bNoBootAfterFailedDownload);
     EXPECT_FALSE(commandLine.bHelp); // after "--" it belongs to the command
     EXPECT_EQ(commandLine.collCommand, (std::vector<std::string>{"dfu-util", "-l", "--help"}));
+}
+
+TEST(SimCommandLineTest, RequestFaultsKeepTheOrderOfTheirOptions)
+{
+    tCommandLine commandLine;
+    std::string strError;
+    // A --stall stands between two --no-answer options and the ordinals are not ascending, so a
+    // list grouped by action or sorted by ordinal does not match.
+    ASSERT_TRUE(parse({"--no-answer", "dnload:3", "--stall", "DFU_GETSTATE:1", "--no-answer",
+                       "DFU_DNLOAD:2", "--", "true"},
+                      commandLine, strError))
+        << strError;
+    const std::vector<tRequestFault> collExpected = {
+        {eRequestKind::eDNLoad, 3, eRequestFaultAction::eNoAnswer},
+        {eRequestKind::eGetState, 1, eRequestFaultAction::eStall},
+        {eRequestKind::eDNLoad, 2, eRequestFaultAction::eNoAnswer},
+    };
+    const std::vector<tRequestFault>& collFaults = commandLine.config.collRequestFaults;
+    ASSERT_EQ(collFaults.size(), collExpected.size());
+    for (std::size_t uIndex = 0; uIndex < collExpected.size(); ++uIndex)
+    {
+        SCOPED_TRACE(testing::PrintToString(uIndex));
+        EXPECT_EQ(collFaults[uIndex].eKind, collExpected[uIndex].eKind);
+        EXPECT_EQ(collFaults[uIndex].uOrdinal, collExpected[uIndex].uOrdinal);
+        EXPECT_EQ(collFaults[uIndex].eAction, collExpected[uIndex].eAction);
+    }
 }
 
 TEST(SimCommandLineTest, BadOptionsAreRefused)
